The device status screen prints one line under another, 10 pixels apart, and never checks the layout height. The device log sits above the board reports, so a long log pushes the GPWIZ49 and LED-WIZ lines past the bottom edge, where nobody can read them. Those lines are the main reason to open the screen. On a layout of ordinary height, such as 480, the board report should stay visible however long the log is. If old log lines have to give way, the screen should say how many. A screen that fits today must look the same.

ShowDeviceStatusScreen draws while it gathers. The lambda `line` captures `y` by reference, draws into a rectangle from `y` to `y + 15` and then adds 10. Nothing in it compares `y` with LayoutH(), so the text simply continues below the layout once there are enough lines.

The length of the screen is fixed except for the log. There is one activation line, five lines for each of the GPWIZ49 ids 7 to 10, and one line for each LED-WIZ id from 240 to 255. That makes 37 lines plus DeviceLog.Count(). The log is printed before the boards, so every extra log entry moves the boards down by 10 pixels.

A layout 480 high shows the limit. The first line starts at 10 and the font is 10 high, so 47 lines fit, and a log of 10 entries fills the screen exactly. With 30 entries there are 67 lines and the last one starts at y = 670. GPWIZ49 #4 then keeps only its "Found!" or "NOT Found!" line, at y = 470, and all sixteen LED-WIZ lines start at 520 or lower.

The cause is that positions are handed out before the total is known. I therefore want to separate the two steps: `line` only appends a StatusLine with text and colour, and the placing and drawing happen once the list is complete. The texts, their colours and the order in which the boards are queried can stay as they are.

With the whole list in hand, the first choice is one column. PlaceStatusLines gives consecutive rows from 0, and DrawStatusLines turns a row into `kStatusTop + row * kStatusStep`. With one column the rectangle spans LayoutW() and the font is 10 by 10. Those are the arguments the present lambda passes, so a screen that fits today gets the same draw calls.

If one column is too short, I use two. Half the width at the same font would hold only half as many characters, and the GPWIZ49 command and status lines are long because each repeats the board name and a label before its value. So I divide the font width by the number of columns: on a layout 640 wide, a column is 320 pixels and the font is 5 wide. That leaves room for 64 average characters, the same as one column of 640 with a font 10 wide.

I stop at two columns. A third would bring the font width down to 3 pixels by integer division, which is not readable at a height of 10. Scrolling or paging would be another way out, but it needs input handling outside this function, and for a diagnostic screen it seems better to have everything important in one picture.

A plain break at the last row could separate a GPWIZ49 board's heading from its commands, status and error. Each StatusLine therefore carries `keep`, the number of rows that must be free from that line on. The presence line of a GPWIZ49 board asks for kGpWizBoardLines, which is 5, and every other line asks for 1. In the example with 30 log entries, GPWIZ49 #4 would start in row 46 of 47, so it moves to the top of the second column with all five lines. The LED-WIZ lines follow in rows 5 to 20.

Two columns on a layout 480 high hold 94 lines, which leaves room for 57 log entries. Beyond that something must go, and the log is the only part that can grow. I drop entries from the front of the log, because it is probably appended to in order and the latest entries are then the useful ones. That order still has to be checked where DeviceLog is filled, since the wording of the notice depends on it.

The notice takes the row of the first omitted entry. Leaving out a single entry would therefore gain nothing, and the smallest notice reports 2. With 100 entries at height 480, the two-column placement runs 43 rows too long. I erase 43 entries behind the first log line and turn that line into "44 earlier log lines not shown". This leaves exactly 94 lines: the activation line, the notice, 56 log entries and 36 board lines.

I repeat the placement after each cut instead of trusting one subtraction. On a low layout the board lines themselves cross from one column to the other, and `keep` can then leave a few empty rows at the foot of the first column. Removing entries can change that gap, so the overflow has to be measured again. Each pass removes at least one entry, so the loop ends when everything fits or no entry is left to remove.

A very low layout remains a limit. If the boards alone need more than two columns, ArrangeStatusLines has nothing else to remove, and the last column continues below the edge as the single column does now. At height 220 there are 21 rows per column, which is still enough for the activation line, the four GPWIZ49 boards and the sixteen LED-WIZ lines. StatusRows also returns at least 1, so an unset height cannot give a negative row count.

The "Found!" and "NOT Found!" branches exist twice, differing only in the board name. Since the GPWIZ49 version now needs a `keep` value as well, I would rather build that line in one place. PresenceLine takes the board text, the id and the number of rows, and keeps both texts and both colours. I also read DeviceLog.Count() once, because the same number must describe both the entries that are copied and the entries that may later be removed.

A test should draw onto a layout 480 high and look at the back surface. With 10 log entries the last line should start at y = 470 with nothing in the right half moved there by a column break. With 11 entries, LED-WIZ #16 should appear at the top of the right half. With 58 entries the notice should read "2 earlier log lines not shown" in the second row, and with 57 there should be none. A case with an empty log on a very low layout is worth having too, because no board line may then be replaced by the notice.

@@ -2,7 +2,9 @@
 // credits line.
 #include "frontend/app/built_in_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/app/app_actions.h"
 #include "frontend/app/screen_state.h"
@@ -25,7 +27,9 @@
 // turns that cell into FilterCursorChar and draws the dialog with the current filter text and
 // match count. ShowGameInfoList works differently: it loads the shared ConfigSelectionList and
 // issues no draw call itself. Positions are derived from the layout size, which falls back to the
-// screen resolution when no layout size is set.
+// screen resolution when no layout size is set. The device status screen is collected as a list
+// of lines first and placed afterwards, since its length follows the device log: it takes one
+// column when that is enough, then two, and at last leaves out the oldest log lines.
 int32_t FilterCursorRow = 0;
 // Valid columns depend on the row: 0 to 11 in rows 0 to 2, and 0 to 5 in row 3.
 int32_t FilterCursorColumn = 0;
@@ -36,6 +40,22 @@
 
 namespace {
 
+// The device status screen: its first line starts 10 pixels from the top and the lines are 10
+// pixels apart. The text rectangle is higher than that, so neighbouring rectangles overlap.
+constexpr int32_t kStatusTop = 10;
+constexpr int32_t kStatusStep = 10;
+constexpr int32_t kStatusRectHeight = 15;
+constexpr int32_t kStatusFontHeight = 10;
+// The font width in a single column. Two columns halve it, so that a line has room for as many
+// characters in a narrow column as across the full width.
+constexpr int32_t kStatusFontWidth = 10;
+// A third column would leave a font 3 pixels wide, which is not readable.
+constexpr int32_t kStatusMaxColumns = 2;
+// The log follows the activation line.
+constexpr int32_t kFirstLogLine = 1;
+// A GP-Wiz49 board's presence line, its two commands, its status and its error.
+constexpr int32_t kGpWizBoardLines = 5;
+
 int32_t LayoutW() {
   const auto& c = FrontEndConfig;
   return c.LayoutWidth > 0 ? c.LayoutWidth : c.RESOLUTIONX;
@@ -43,6 +63,12 @@
 int32_t LayoutH() {
   const auto& c = FrontEndConfig;
   return c.LayoutHeight > 0 ? c.LayoutHeight : c.RESOLUTIONY;
+}
+
+// How many status lines fit below each other: 47 on a layout 480 high, where the last one runs
+// from 470 to 480. At least 1, whatever the layout height is.
+int32_t StatusRows() {
+  return std::max<int32_t>(1, (LayoutH() - kStatusTop) / kStatusStep);
 }
 
 // Row 3 has six cells of double width, which span the same 324 pixels as twelve normal ones.
@@ -54,8 +80,80 @@
   return text;
 }
 
+// One line of the device status screen and the place PlaceStatusLines gives it.
+struct StatusLine {
+  std::string text;
+  uint32_t colour = 0;
+  // Rows that must be free from this line on; with fewer it starts the next column. The first
+  // line of a group asks for the whole group, which keeps the group together.
+  int32_t keep = 1;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// Whether the board with device number `id` answers, as the first of `keep` lines about it.
+StatusLine PresenceLine(const std::string& board, int32_t id, int32_t keep) {
+  const bool found = ombrix::devices::Wiz_GetDeviceStatus(static_cast<uint8_t>(id));
+  StatusLine line;
+  line.text = board + (found ? " Found! (0x" : " NOT Found! (0x") + Hex(id) + ")";
+  line.colour = found ? 0x64FF64 : 0x3232FF;
+  line.keep = keep;
+  return line;
+}
+
 std::string SystemLayout(const char* name) {
   return ombrix::fs::GetCurrentFolder() + "\\systemlayout\\" + name;
+}
+
+// Places the lines from top to bottom, column after column. The last column goes on below the
+// layout when the room runs out; returns how many rows it is too long, 0 when all lines fit.
+int32_t PlaceStatusLines(std::vector<StatusLine>& lines, int32_t columns) {
+  const int32_t rows = StatusRows();
+  int32_t column = 0;
+  int32_t row = 0;
+  for (StatusLine& line : lines) {
+    if (row > 0 && row + line.keep > rows && column + 1 < columns) {
+      ++column;
+      row = 0;
+    }
+    line.column = column;
+    line.row = row++;
+  }
+  return std::max<int32_t>(0, row - rows);
+}
+
+// Places the lines in as few columns as hold them and returns the number of columns. When the
+// most columns are still too few, the oldest of the `logCount` log lines give way to a notice.
+int32_t ArrangeStatusLines(std::vector<StatusLine>& lines, int32_t logCount) {
+  int32_t overflow = 0;
+  for (int32_t columns = 1; columns <= kStatusMaxColumns; ++columns) {
+    overflow = PlaceStatusLines(lines, columns);
+    if (overflow == 0) return columns;
+  }
+  // The notice takes the row of the first log line, so that line always counts as left out.
+  // With fewer than two log lines nothing can be gained and the loop does not run.
+  int32_t kept = logCount - 1;
+  while (overflow > 0 && kept > 0) {
+    const int32_t cut = std::min(overflow, kept);
+    const auto notice = lines.begin() + kFirstLogLine;
+    lines.erase(notice + 1, notice + 1 + cut);
+    kept -= cut;
+    notice->text = std::to_string(logCount - kept) + " earlier log lines not shown";
+    notice->colour = 0x00FFFF;
+    // Measured again, because a group kept together can leave a gap of another size now.
+    overflow = PlaceStatusLines(lines, kStatusMaxColumns);
+  }
+  return kStatusMaxColumns;
+}
+
+void DrawStatusLines(const std::vector<StatusLine>& lines, int32_t columns) {
+  const int32_t width = LayoutW() / columns;
+  for (const StatusLine& line : lines) {
+    const int32_t x = line.column * width;
+    const int32_t y = kStatusTop + line.row * kStatusStep;
+    DisplayEngine.DrawTextOnSurfaceRect({x, y, x + width, y + kStatusRectHeight}, line.text,
+                                        kStatusFontWidth / columns, kStatusFontHeight, line.colour);
+  }
 }
 
 }  // namespace
@@ -145,24 +243,25 @@
 }
 
 void ShowDeviceStatusScreen() {
-  auto& d = DisplayEngine;
-  int32_t y = 10;
-  // Captures y by reference, so each call moves the next line down by 10; the calls must be made
-  // in display order.
+  std::vector<StatusLine> lines;
+  // Only collects the line, since its place depends on how many there are in the end; the calls
+  // must be made in display order.
   const auto line = [&](const std::string& text, uint32_t colour) {
-    d.DrawTextOnSurfaceRect({0, y, LayoutW(), y + 15}, text, 10, 10, colour);
-    y += 10;
+    StatusLine added;
+    added.text = text;
+    added.colour = colour;
+    lines.push_back(added);
   };
   line("Screen has been activated :" + std::to_string(ActivationCount) + " times", 0x64FF64);
-  for (int32_t i = 0; i < DeviceLog.Count(); ++i) line(DeviceLog.Get(i), 0xFFFFFF);
+  // Read once: ArrangeStatusLines must get the number of log lines that were really collected.
+  const int32_t logCount = DeviceLog.Count();
+  for (int32_t i = 0; i < logCount; ++i) line(DeviceLog.Get(i), 0xFFFFFF);
   // Two counters run together: device ids 7 to 10 are shown as boards 1 to 4. The id also indexes
   // the GpWizBoardStatus arrays, which must therefore reach index 10.
   for (int32_t id = 7, k = 1; id <= 10; ++id, ++k) {
     const std::string board = "GPWIZ49 #" + std::to_string(k);
-    if (ombrix::devices::Wiz_GetDeviceStatus(static_cast<uint8_t>(id)))
-      line(board + " Found! (0x" + Hex(id) + ")", 0x64FF64);
-    else
-      line(board + " NOT Found! (0x" + Hex(id) + ")", 0x3232FF);
+    // Asks for room for all the lines of this board, so that a column break never splits them.
+    lines.push_back(PresenceLine(board, id, kGpWizBoardLines));
     const size_t i = static_cast<size_t>(id);
     line(board + " previous command :" + GpWizBoardStatus.PreviousCommand[i], 0x00FFFF);
     line(board + " last command :" + GpWizBoardStatus.LastCommand[i], 0x00FFFF);
@@ -171,12 +270,11 @@
   }
   // Ids 240 to 255 appear as boards 1 to 16; the first is shown with the hexadecimal id 0xf0.
   for (int32_t id = 240, k = 1; id <= 255; ++id, ++k) {
-    const std::string board = "LED-WIZ #" + std::to_string(k);
-    if (ombrix::devices::Wiz_GetDeviceStatus(static_cast<uint8_t>(id)))
-      line(board + " Found! (0x" + Hex(id) + ")", 0x64FF64);
-    else
-      line(board + " NOT Found! (0x" + Hex(id) + ")", 0x3232FF);
-  }
+    lines.push_back(PresenceLine("LED-WIZ #" + std::to_string(k), id, 1));
+  }
+  // Arranging may shorten the log, so it has to come before the drawing.
+  const int32_t columns = ArrangeStatusLines(lines, logCount);
+  DrawStatusLines(lines, columns);
 }
 
 void ShowFilterDialog() {
